The model reader's call filter compares a system call with its rules one after another, in the order they were given. A call whose rule comes late, or that has no rule, is compared with every rule before it, and each new rule makes those calls slower. Calls whose arguments are checked, such as memory mapping and writes, are probably frequent while a model is read. Make the cost of finding a call's rule grow far more slowly than the number of rules. What is allowed, what is refused and with which error must stay exactly as today.

CallFilter writes its program straight into m_code while the rules are being given. Each rule starts with a BPF_JEQ on the call number and, when that fails, jumps past its own instructions to the next rule. The accumulator keeps the call number until some rule matches, so the program is one long chain of comparisons that ends in the give(EPERM) of install().

The kernel runs that chain at each system call of each thread that carries the filter. A rule's cost is therefore its position in the list, and the position follows from how the rules are grouped for the reader of the source, not from how often a call is made. A call without a rule pays for the whole list before it is refused.

Recent kernels remember the calls that a filter allows whatever their arguments are, which hides part of this cost. That does not help the rules made by allow_when_one_of, allow_unless_one_of, allow_without_bits and allow_reading_own_limits, because these load an argument and the filter has to run each time. Mapping memory and writing the answer most likely belong to that group.

Take a filter of 64 rules. Under the present lines the call of the 40th rule fails 39 comparisons and matches on the 40th, and a call without a rule fails all 64. If the rules are sorted by number and halved, four comparisons bring 64 down to 32, 16, 8 and then 4, and at most four equality tests follow. Both calls then need at most eight comparisons to find their rule or to learn that there is none.

The simplest alternative is to move the frequent calls to the front. It needs a guess about which calls are frequent, it breaks the grouping by subject, and it does nothing for the calls that end up last. Halving needs no guess and gives similar depths to all rules, so I prefer it.

Halving requires all rules to be known before the search over them is written. The rule methods therefore stop writing into m_code and hand a call number and a body to add_rule, which stores them in a std::map keyed by the number. The map keeps the rules sorted, and install() turns it into code through choose. The checks of the calling convention, of the x32 bit and of NEWEST_KNOWN_CALL stay in the constructor and still run first, so a number above NEWEST_KNOWN_CALL still gets ENOSYS before any rule is looked at.

The order in which rules are given has a meaning today that sorting must not lose. Each body ends in a return on all its paths, so when two rules name the same call, the first one answers and the second is never reached. Builds with a sanitizer probably rely on this to allow wider writes ahead of the narrower rule. std::map::emplace leaves an existing entry alone, which gives the same result: the first rule stands. An assignment through operator[] would reverse it, so I state the rule in the class comment and beside the emplace.

The helpers load, jump, give and allow_here become static functions that return one instruction instead of appending it to m_code. A body can then be written as a list of instructions, and the same helpers serve the constructor, the bodies and choose. Jumps in this instruction set are relative and forward only, so a body works unchanged wherever choose places it.

One hand-counted number disappears from each rule on the way. The leading BPF_JEQ carries the length of its rule today: 1 in allow and refuse, n + 3 in the two list checks, 4 in allow_without_bits and 9 in allow_reading_own_limits. choose takes that distance from body.size(), which gives the same values: a list check over n values has one load, n comparisons and two returns. The distances inside the bodies keep their values.

The halving step needs a wider jump than the rules do. The two distances of a conditional jump have eight bits each, and a lower half with many longer bodies can exceed 255 instructions. So choose tests BPF_JGE against the first number of the upper half with distances 0 and 1: a number at or above it falls into an unconditional BPF_JA over the lower half, whose distance has 32 bits, and a smaller number passes over that BPF_JA into the lower half. seccomp accepts BPF_JA, and its evaluation for the calls it remembers follows such jumps as well, so those calls should go on being remembered.

I stop halving at four rules. Among so few, another halving saves next to nothing, since it costs a comparison of its own and, on the upper side, the extra jump. Each of these small groups ends in its own give(EPERM), so a call that matches none of its group is refused at once. An empty filter also works: choose then returns just that refusal, as the present code does. The program gains one refusal per group and two instructions per halving, which should leave it far below the kernel's limit of 4096 instructions.

Reading a limit shows that the answers do not move. For prlimit64 with process 0 and a null new limit, the present code matches the number, finds argument 0 equal to 0, passes over the comparison with self, finds both words of argument 2 equal to 0 and allows the call. The new body holds the same nine instructions with the same distances, so it allows the call too. With a non-null new limit, one of the two word comparisons fails, and both versions reach EPERM.

The caller uses install_call_filter and the boolean it returns, and both stay as they are. The system call that installs the program and its thread synchronisation flag are untouched. An invalid program would make the kernel reject the filter and install() return false, so a mistake in a jump that leaves the program would show immediately. A mistake that lands on the wrong rule would not.

That is why a test should install the filter in a child process and look at answers, not just at the return value. It should pin down an allowed call, a call refused with EPERM whose number lies between two ruled ones, numbers below the smallest and above the largest ruled one, one call above NEWEST_KNOWN_CALL that gives ENOSYS, and accepted and refused arguments for each kind of argument check. A call given two rules should answer by the first. The calls at the start of an upper half deserve attention, because BPF_JGE has to send the equal number upwards.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <vector>
 
 // Calls of later kernels than Debian 12's headers know. Their numbers are the same on every
@@ -54,9 +56,16 @@
 // (O_TMPFILE's own bit).
 constexpr std::uint32_t WRITING_OPEN_FLAGS = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | 020000000U;
 
-// A seccomp filter built as a list of rules over the call number, each of which ends in a return
-// (allowed, or an error) when it matches and passes on to the next rule otherwise; what no rule
-// allows is refused with EPERM. Every argument checked is an int or an unsigned int (a process
+// A piece of a filter: instructions in the order they stand. A jump goes forward and counts the
+// instructions it passes over, so a piece works wherever it is put.
+using FilterCode = std::vector<sock_filter>;
+
+// A seccomp filter built of rules, one for each call number: the code that answers the call, every
+// path of which ends in a return (allowed, or an error). The first rule given for a call stands
+// and a later one for the same call is ignored; what no rule allows is refused with EPERM. The
+// kernel runs the filter at every call, so the rules are not tried one after another: install()
+// takes them in the order of their numbers and finds the call's rule by halving.
+// Every argument checked is an int or an unsigned int (a process
 // id, a command, flags whose bits lie in the low word), of which the kernel reads only the low 32
 // bits: those are the bits compared, but for the one pointer, which is compared whole.
 class CallFilter
@@ -65,32 +74,27 @@
     CallFilter()
     {
         // Another calling convention (int 0x80 on x86_64) numbers its calls otherwise.
-        load(offsetof(seccomp_data, arch));
-        jump(BPF_JEQ, NATIVE_ARCH, 1, 0);
-        give(EPERM);
-        load(offsetof(seccomp_data, nr));
+        append(m_code, {load(offsetof(seccomp_data, arch)), jump(BPF_JEQ, NATIVE_ARCH, 1, 0), give(EPERM)});
+        // The call number stays loaded until a rule loads an argument.
+        append(m_code, {load(offsetof(seccomp_data, nr))});
 #if defined(__x86_64__)
         // The x32 calls share numbers with these but carry this bit.
-        jump(BPF_JGE, 0x40000000U, 0, 1);
-        give(EPERM);
-#endif
-        jump(BPF_JGT, NEWEST_KNOWN_CALL, 0, 1);
-        give(ENOSYS);
+        append(m_code, {jump(BPF_JGE, 0x40000000U, 0, 1), give(EPERM)});
+#endif
+        append(m_code, {jump(BPF_JGT, NEWEST_KNOWN_CALL, 0, 1), give(ENOSYS)});
     }
 
     void allow(std::initializer_list<long> calls)
     {
         for (const long call : calls) {
-            jump(BPF_JEQ, std::uint32_t(call), 0, 1);
-            allow_here();
+            add_rule(call, {allow_here()});
         }
     }
 
     void refuse(std::initializer_list<long> calls, int error)
     {
         for (const long call : calls) {
-            jump(BPF_JEQ, std::uint32_t(call), 0, 1);
-            give(error);
+            add_rule(call, {give(error)});
         }
     }
 
@@ -98,92 +102,130 @@
     // otherwise.
     void allow_when_one_of(long call, int argument, std::initializer_list<std::uint32_t> values)
     {
-        const auto n = std::uint8_t(values.size());
-        jump(BPF_JEQ, std::uint32_t(call), 0, std::uint8_t(n + 3));
-        load_argument(argument);
-        std::uint8_t left = n;
+        FilterCode body{load_argument(argument)};
+        auto left = std::uint8_t(values.size());
         for (const std::uint32_t value : values) {
-            jump(BPF_JEQ, value, left, 0); // to the allowing return
+            body.push_back(jump(BPF_JEQ, value, left, 0)); // to the allowing return
             --left;
         }
-        give(EPERM);
-        allow_here();
+        append(body, {give(EPERM), allow_here()});
+        add_rule(call, body);
     }
 
     // `call` is refused with EPERM when its argument `argument` is one of `values`, allowed
     // otherwise.
     void allow_unless_one_of(long call, int argument, std::initializer_list<std::uint32_t> values)
     {
-        const auto n = std::uint8_t(values.size());
-        jump(BPF_JEQ, std::uint32_t(call), 0, std::uint8_t(n + 3));
-        load_argument(argument);
-        std::uint8_t left = n;
+        FilterCode body{load_argument(argument)};
+        auto left = std::uint8_t(values.size());
         for (const std::uint32_t value : values) {
-            jump(BPF_JEQ, value, left, 0); // to the refusing return
+            body.push_back(jump(BPF_JEQ, value, left, 0)); // to the refusing return
             --left;
         }
-        allow_here();
-        give(EPERM);
+        append(body, {allow_here(), give(EPERM)});
+        add_rule(call, body);
     }
 
     // `call` is refused with EPERM when its argument `argument` has any of `bits` set.
     void allow_without_bits(long call, int argument, std::uint32_t bits)
     {
-        jump(BPF_JEQ, std::uint32_t(call), 0, 4);
-        load_argument(argument);
-        jump(BPF_JSET, bits, 0, 1);
-        give(EPERM);
-        allow_here();
+        add_rule(call, {load_argument(argument), jump(BPF_JSET, bits, 0, 1), give(EPERM), allow_here()});
     }
 
     // prlimit64 of this process (0 or `self`) that reads a limit and sets none: the new limit's
     // pointer (argument 2) is null in both words.
     void allow_reading_own_limits(long call, std::uint32_t self)
     {
-        jump(BPF_JEQ, std::uint32_t(call), 0, 9);
-        load_argument(0);
-        jump(BPF_JEQ, 0, 1, 0);
-        jump(BPF_JEQ, self, 0, 5);
-        load_argument(2);
-        jump(BPF_JEQ, 0, 0, 3);
-        load(offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t));
-        jump(BPF_JEQ, 0, 0, 1);
-        allow_here();
-        give(EPERM);
+        const FilterCode body{
+            load_argument(0),
+            jump(BPF_JEQ, 0, 1, 0),
+            jump(BPF_JEQ, self, 0, 5),
+            load_argument(2),
+            jump(BPF_JEQ, 0, 0, 3),
+            load(offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t)),
+            jump(BPF_JEQ, 0, 0, 1),
+            allow_here(),
+            give(EPERM),
+        };
+        add_rule(call, body);
     }
 
     bool install()
     {
-        give(EPERM);
+        append(m_code, choose(m_rules.cbegin(), m_rules.cend()));
         const sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
         // All threads of the process, should a library have started one.
         return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
     }
 
 private:
-    void load(std::size_t offset)
-    {
-        m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offset)));
+    using Rules = std::map<std::uint32_t, FilterCode>; // by call number
+
+    // So many rules are compared one after another: halving them again saves next to nothing.
+    static constexpr std::ptrdiff_t FEW_RULES = 4;
+
+    static sock_filter load(std::size_t offset)
+    {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offset));
     }
     // The low word of the 64-bit argument (little-endian).
-    void load_argument(int argument)
-    {
-        load(offsetof(seccomp_data, args) + std::size_t(argument) * sizeof(std::uint64_t));
-    }
-    void jump(std::uint16_t test, std::uint32_t value, std::uint8_t if_true, std::uint8_t if_false)
-    {
-        m_code.push_back(BPF_JUMP(std::uint16_t(BPF_JMP | test | BPF_K), value, if_true, if_false));
-    }
-    void give(int error)
-    {
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (std::uint32_t(error) & SECCOMP_RET_DATA)));
-    }
-    void allow_here()
-    {
-        m_code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-
-    std::vector<sock_filter> m_code;
+    static sock_filter load_argument(int argument)
+    {
+        return load(offsetof(seccomp_data, args) + std::size_t(argument) * sizeof(std::uint64_t));
+    }
+    static sock_filter jump(std::uint16_t test, std::uint32_t value, std::uint8_t if_true, std::uint8_t if_false)
+    {
+        return BPF_JUMP(std::uint16_t(BPF_JMP | test | BPF_K), value, if_true, if_false);
+    }
+    // Passes over `count` instructions whatever is loaded: 32 bits of distance, where jump() has 8.
+    static sock_filter skip(std::size_t count)
+    {
+        return BPF_STMT(BPF_JMP | BPF_JA, std::uint32_t(count));
+    }
+    static sock_filter give(int error)
+    {
+        return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (std::uint32_t(error) & SECCOMP_RET_DATA));
+    }
+    static sock_filter allow_here()
+    {
+        return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    }
+
+    static void append(FilterCode& code, const FilterCode& piece)
+    {
+        code.insert(code.end(), piece.begin(), piece.end());
+    }
+
+    void add_rule(long call, const FilterCode& body)
+    {
+        m_rules.emplace(std::uint32_t(call), body); // a rule the call already has stays
+    }
+
+    // The code that answers the loaded call number by the rules from `first` up to `last`, and
+    // refuses it with EPERM when none of them is the call's.
+    static FilterCode choose(Rules::const_iterator first, Rules::const_iterator last)
+    {
+        FilterCode code;
+        const auto count = std::distance(first, last);
+        if (count <= FEW_RULES) {
+            for (; first != last; ++first) {
+                const FilterCode& body = first->second;
+                code.push_back(jump(BPF_JEQ, first->first, 0, std::uint8_t(body.size())));
+                append(code, body);
+            }
+            code.push_back(give(EPERM));
+            return code;
+        }
+        const auto middle = std::next(first, count / 2);
+        const FilterCode lower = choose(first, middle);
+        append(code, {jump(BPF_JGE, middle->first, 0, 1), skip(lower.size())});
+        append(code, lower);
+        append(code, choose(middle, last));
+        return code;
+    }
+
+    FilterCode m_code; // the checks that come before the rules; install() adds the rules
+    Rules m_rules;
 };
 
 // Reading the model file and what the library opens beside it (an OBJ's materials), by path or
